The network benchmark measures TCP only as bulk throughput, where large transfers hide what it costs to wake a thread or dispatch a callback for each small message. Request-and-reply traffic depends on exactly that cost, so a regression there can go unnoticed. Please add an option, `--tcp-round-trips N`, that also measures N small TCP request/reply exchanges per run, one at a time, for both the plain system-call version and the events loop. Print each run and the medians with their ratio, as for the other measurements. Without the option, or with 0, the benchmark should measure and print what it does today.

The usage comment at the top describes the TCP side as bulk bytes per second, and the only TCP size in `settings` is `tcp_bytes`, which is 2 GiB per run by default. The per-run lines and the median line for TCP are both in MiB/s. So whatever the benchmark says about TCP sockets, it says about long streams.

A bulk stream is the case where per-event overhead matters least. When data is always waiting, one wake-up of the receiver can deliver a large block, and the cost of the wake-up and of the callback is spread over all those bytes. If every dispatch in the events loop became noticeably slower, MiB/s might barely move. A service that answers small requests would feel the whole difference, because each message pays for its own wake-up.

The measurement that exposes this is a ping-pong: one small message goes out, the other side returns it, and the next one leaves only after the reply has been read. With one message in flight nothing can be batched, so each exchange needs a wake-up on both sides. I want this for blocking `read` and `send` calls and for the events loop in the same run, since the comparison is the purpose of the program.

I could approximate this by shrinking the sends in the existing bulk functions, but that would not work. The kernel joins small writes of a stream, so the receiver would still read many of them at once, and the figure would mostly show the cost of the send calls. I could also point to the UDP part, but it reports datagrams per second under a window and uses another socket class. The TCP classes need their own exchange.

I use a message of one byte. TCP keeps no message boundaries, so a larger request could arrive in pieces and both ends would need code to reassemble it, which would then be part of the measured time. One byte cannot be split, so every successful read is a complete message. Nagle's algorithm should not distort the result either: each byte travels after the previous one in that direction has been answered, so there is normally no unacknowledged data when a send happens.

For the plain version, the listener's backlog lets `connect` finish before anyone calls `accept`. I can therefore do both on the calling thread and start the echo thread only once both descriptors are valid. This matters because `fail` throws, and leaving the function with a joinable `std::thread` would terminate the process. For the same reason the exchange loop does not throw in the middle: it stops counting, closes the client, joins the echo thread, and only then compares the count with the requested number. Closing the client gives the echo thread an end of stream, so the join returns.

The events loop version uses two loops, with the echoing one on its own thread and the client's on the calling thread. That gives the same number of threads as the plain version. The callback of the accepted socket returns what it receives through `send_some`, and the client's receive callback either counts the last reply and stops its loop or sends the next request. The port comes from `acceptor_impl::local_endpoint`, because the acceptor interface itself does not offer it.

`send_some` returns 0 when it would have to wait. With a single byte outstanding the send buffer has room, so I do not expect this, and a can-send callback would be machinery for a case that should not occur. Ignoring the result would be worse, though, because a missed send would leave both loops waiting forever. Both sides therefore stop the client's loop when the byte is not taken. `stop` is documented as safe from any thread, so the echo side may call it. The count check then reports the shortfall as an exception.

The first request needs a little care. Sending it directly before `run` would probably work, but if that send failed, `stop` would be called on a loop that is not yet running, and whether `run` honours an earlier stop depends on the implementation. I post the first request to the client's loop instead, so every send by the client happens inside a handler. In both versions the clock starts before the accept and before the echo thread is created, so this small fixed cost is charged to both.

For the unit I choose round trips per second rather than microseconds per trip. The other medians are rates, and their ratio divides the events loop by the plain loop, so a larger value is better. A latency would reverse the meaning of the ratio on one line only. As an arithmetic example, 100000 trips that take 2 seconds in the plain version give 50000 round trips/s. If the events loop needs 4 seconds, it gives 25000 and the ratio is 0.50. The time per trip is simply the inverse, 20 and 40 microseconds.

The measurement is off by default. An extra phase would lengthen every ordinary run and add lines to output that somebody may already read with a script. A count of 0 in `settings` means that it is left out, and `parse` stores the given value without a lower bound, so an explicit 0 means the same. Today nothing in `settings` can hold such a count, and `--tcp-round-trips` is probably refused as an unknown option. With `--tcp-round-trips 100000 --runs 3`, the new phase prints a heading and three run lines, and a median line appears between those for TCP and UDP.

`median` indexes into its vector, and its comment states that the vectors are never empty because `runs` is at least 1. The two new vectors are empty when the option is absent, so that statement no longer covers every vector in `main`. I take their medians only when the count is above 0, and the comment has to name that condition. The comment above `main` also fixes the order as TCP and then UDP, so it must mention the optional phase between them.

The new plain function repeats the short socket, bind and listen sequence of the bulk one. I considered sharing it, but that would mean touching the existing measurement for an addition that should leave it alone. I accept the repetition of a few lines.

A check of the program should pin down four things. Without the option, and with a value of 0, the set and order of printed lines are as before. With a small value such as 1, both versions finish, which exercises the path where the first reply is also the last. With a few thousand trips, every run line and the median line show positive rates. The exit code should still depend only on lost datagrams unless an exchange breaks off, in which case the exception reports how many trips were completed.

@@ -1,11 +1,13 @@
 // Loopback throughput of the core library's TCP and UDP sockets beside plain blocking system-call
 // loops, in the same run and with the same buffers:
 //   TCP: bulk bytes per second, one sending and one receiving thread either way;
+//   TCP round trips, only with --tcp-round-trips: one-byte requests and replies per second, one
+//        exchange at a time, so that every message pays for its own wake-up;
 //   UDP: received datagrams per second from one plain sender thread, with a credit window that
 //        the receive buffer holds, so that nothing is dropped and both receivers see the same load.
 //
-// lomvera_bench_net [--tcp-mib N] [--udp-count N] [--udp-size BYTES] [--udp-window N] [--udp-senders N]
-//                   [--runs N]
+// lomvera_bench_net [--tcp-mib N] [--tcp-round-trips N] [--udp-count N] [--udp-size BYTES]
+//                   [--udp-window N] [--udp-senders N] [--runs N]
 
 #include <core/constants.hpp>
 #include <core/core.hpp>
@@ -42,6 +44,8 @@
     // 2048 << 20 is 2,147,483,648 bytes (2 GiB) per TCP run; --tcp-mib N sets N << 20 the same
     // way.
     std::size_t tcp_bytes = std::size_t(2048) << 20;
+    // Request/reply exchanges per run; 0 leaves this measurement out.
+    std::size_t tcp_round_trips = 0;
     std::size_t udp_count = 1000000;
     std::size_t udp_size = 64;
     // 0: as many datagrams as the default receive buffer surely holds.
@@ -200,6 +204,97 @@
     server.reset();
     acceptor.reset();
     return static_cast<double>(_settings.tcp_bytes) / elapsed;
+}
+
+// ---- TCP round trips ----
+
+// Sends one byte to an echoing thread and waits for it to come back, tcp_round_trips times. One
+// byte cannot be split, so each successful read is a whole message.
+double round_trips_plain(const settings& _settings) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 16) != 0)
+        fail("listen");
+    address = loopback(port_of(listener));
+    // The backlog completes the connection before accept is called, so both ends are ready, or
+    // their failure is thrown, before the echo thread exists.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("connect");
+    const auto start = clock_type::now();
+    const int server = ::accept(listener, nullptr, nullptr);
+    if (server < 0)
+        fail("accept");
+    std::thread echo([&] {
+        char data = 0;
+        while (::read(server, &data, 1) == 1 && ::send(server, &data, 1, MSG_NOSIGNAL) == 1) {
+        }
+    });
+    char byte = 'r';
+    std::size_t done = 0;
+    while (done < _settings.tcp_round_trips && ::send(client, &byte, 1, MSG_NOSIGNAL) == 1 &&
+           ::read(client, &byte, 1) == 1)
+        ++done;
+    const double elapsed = seconds_since(start);
+    // The end of the stream makes the echo thread leave its loop.
+    ::close(client);
+    echo.join();
+    ::close(server);
+    ::close(listener);
+    if (done != _settings.tcp_round_trips)
+        throw std::runtime_error("TCP: completed " + std::to_string(done) + " round trips");
+    return static_cast<double>(done) / elapsed;
+}
+
+// The same exchange between two events loops: the accepted end echoes on its own thread, the
+// client asks on the calling thread.
+double round_trips_events_loop(const settings& _settings, core& _core) {
+    events_loop::ptr echo_loop = _core.create_events_loop("echo");
+    events_loop::ptr client_loop = _core.create_events_loop("client");
+
+    tcp::socket::ptr server;
+    tcp::acceptor::ptr acceptor = echo_loop->get_tcp().listen("127.0.0.1", 0);
+    // A byte that is not taken at once, on either side, ends the run instead of blocking it; the
+    // count check below then throws.
+    acceptor->set_callback([&](tcp::socket::ptr _socket) {
+        server = std::move(_socket);
+        server->set_receive_callback([&](boost::string_view _data) {
+            if (server->send_some(_data) != _data.size())
+                client_loop->stop();
+        });
+    });
+
+    const int port = dynamic_cast<tcp::acceptor_impl&>(*acceptor).local_endpoint().port();
+    tcp::socket::ptr client = client_loop->get_tcp().connect("127.0.0.1", port);
+    const std::string request(1, 'r');
+    std::size_t done = 0;
+    const auto ask = [&] {
+        if (client->send_some(request) != request.size())
+            client_loop->stop();
+    };
+    client->set_receive_callback([&](boost::string_view) {
+        if (++done == _settings.tcp_round_trips)
+            client_loop->stop();
+        else
+            ask();
+    });
+    client->set_close_callback([&] { client_loop->stop(); });
+
+    const auto start = clock_type::now();
+    std::thread echo([&] { echo_loop->run(); });
+    // Posted, so that the first request too is sent from inside the running loop.
+    client_loop->post(ask, QVD_SOURCE_LOCATION);
+    client_loop->run();
+    const double elapsed = seconds_since(start);
+    echo_loop->stop();
+    echo.join();
+    if (done != _settings.tcp_round_trips)
+        throw std::runtime_error("TCP: completed " + std::to_string(done) + " round trips");
+    client.reset();
+    server.reset();
+    acceptor.reset();
+    return static_cast<double>(done) / elapsed;
 }
 
 // ---- UDP ----
@@ -350,7 +445,8 @@
 }
 
 // Sorts a copy and takes the element at size / 2, the upper middle for even sizes (index 2 of 4);
-// the vectors are never empty because runs is at least 1.
+// no vector given here is empty, because runs is at least 1 and main asks for the round-trip
+// medians only when round trips were measured.
 double median(std::vector<double> _values) {
     std::sort(_values.begin(), _values.end());
     return _values[_values.size() / 2];
@@ -365,6 +461,8 @@
         const std::size_t value = std::stoull(_argv[i + 1]);
         if (option == "--tcp-mib")
             result.tcp_bytes = value << 20;
+        else if (option == "--tcp-round-trips")
+            result.tcp_round_trips = value;
         else if (option == "--udp-count")
             result.udp_count = value;
         else if (option == "--udp-size")
@@ -388,8 +486,8 @@
 
 } // namespace
 
-// Each run measures the plain loop and then the events loop back to back, TCP runs first and UDP
-// runs after; only medians are compared.
+// Each run measures the plain loop and then the events loop back to back: TCP bulk runs first, then
+// the TCP round trips if asked for, and UDP runs last; only medians are compared.
 int main(int _argc, char** _argv) {
     try {
         const settings options = parse(_argc, _argv);
@@ -406,6 +504,19 @@
             loop_tcp.push_back(tcp_events_loop(options, *root));
             std::printf("  run %d: plain %8.1f MiB/s   events loop %8.1f MiB/s\n", run + 1,
                         plain_tcp.back() / (1 << 20), loop_tcp.back() / (1 << 20));
+        }
+
+        std::vector<double> plain_trips;
+        std::vector<double> loop_trips;
+        if (options.tcp_round_trips > 0) {
+            std::printf("TCP round trips over loopback: %zu one-byte exchanges per run, %d runs\n",
+                        options.tcp_round_trips, options.runs);
+            for (int run = 0; run < options.runs; ++run) {
+                plain_trips.push_back(round_trips_plain(options));
+                loop_trips.push_back(round_trips_events_loop(options, *root));
+                std::printf("  run %d: plain %10.0f round trips/s   events loop %10.0f round trips/s\n", run + 1,
+                            plain_trips.back(), loop_trips.back());
+            }
         }
 
         std::printf(
@@ -429,6 +540,9 @@
         // not a median of per-run ratios.
         std::printf("median TCP: plain %.1f MiB/s, events loop %.1f MiB/s, ratio %.2f\n", median(plain_tcp) / (1 << 20),
                     median(loop_tcp) / (1 << 20), median(loop_tcp) / median(plain_tcp));
+        if (options.tcp_round_trips > 0)
+            std::printf("median TCP round trips: plain %.0f/s, events loop %.0f/s, ratio %.2f\n", median(plain_trips),
+                        median(loop_trips), median(loop_trips) / median(plain_trips));
         std::printf("median UDP: plain %.0f datagrams/s, events loop %.0f datagrams/s, ratio %.2f\n", median(plain_udp),
                     median(loop_udp), median(loop_udp) / median(plain_udp));
         return lost == 0 ? 0 : 2;
